The live-run tests never take a run past the loss of the teacher's connection. A host program that loses its socket in the middle of a run has to connect again and carry on, yet the raw hub client in this file can be opened only once per object, so no test follows one client through that. Please let the client close its connection and open it again. Also cover a run whose connection closes after a question has locked: the same client should find it in that state, reveal the question, show the next one and cancel the run.

RawHub is written for a single connection. The comment above open says so directly: it is to be called once per object, since the handshake flag is not reset. A host that loses its connection has to negotiate again, open a new socket and ask for the run's state, and a client with this limit cannot act that out. The need is therefore twofold: a client that can be reopened, and a test that takes a run across the break.

Two things in open stand in the way of a second call. The first is the flag. The last statement of open waits for m_handshakeDone, and after a successful first connection that flag is already true. On a second call the wait would succeed at once, before the server has answered the new handshake. open would then return true without having checked what its comment promises, and an invocation could leave before the handshake reply arrives.

The second obstacle is the signal connection. open connects textMessageReceived to a lambda that calls onText, and m_socket is a member that outlives the call. A second open would register a second lambda on the same socket. One incoming frame holding {"type":6} and its separator would then reach onText twice, so whatever it carries would be handled twice. An event delivered once by the server would probably appear twice in events, and any test that counts events would be misled by its own client.

I move that connection into a constructor. It belongs to the socket's lifetime rather than to a single attempt, and it still exists before any open, so early messages stay safe. At the start of open I clear m_buffer and set m_handshakeDone to false. Clearing the buffer matters because a connection can end in the middle of a record: if {"ty were left over, it would be glued to the front of the next connection's handshake reply. With both reset, a second open waits for a real reply, exactly as the first one does.

The simpler alternative is a second RawHub object in the test, which needs no change to the class. It would show that another client can host the run, but it splits the event history between two objects. Reopening the same client matches what a host program does after losing its socket. It also keeps events in one list, so a wait for an event type that never came before the break can only be satisfied by the new connection. The changes to the class are small enough to justify that.

Closing needs a method of its own, because open should start from a socket that has really finished. close calls m_socket.close() and then waits up to 5 s for the state to become UnconnectedState. I check the state rather than spy on disconnected, since that signal may be emitted during the call itself and a spy that waits afterwards would miss it. The method returns a bool like open, so a test can verify it in the same way.

Invocation ids need no reset. m_nextId keeps counting, so if the first connection used "0" and "1", the first invocation after reopening is "2". That is valid because the id only has to match an invocation with its completion, and it rules out confusing a new call with an uncollected completion from before. The present comment says that ids run within one connection, which would no longer be the whole truth, so it has to say that counting goes on across a reopening.

In the new test I let question 0 lock before closing. If the connection closed while the question was still open, the snapshot taken after reopening could say open or locked, depending on how long the reconnect takes. After the lock the run should simply wait for the teacher, so the expected state is fixed: status RUNNING, questionState LOCKED and question index 0. I read the index with toInt(-1), because a missing question would otherwise read as 0 and pass.

A correct snapshot alone does not prove that the new connection is served. The test therefore sends Reveal, waits for revealed and compares its questionId with the one from the locked event received before the break. Then it shows question 1 and waits for the question event with that index. Finally it cancels the run and waits for cancelled, which leaves no open run behind. None of those three events can have arrived on the first connection, so each one has to come through the new one.

The test relies on the run surviving without a connected host. DemoBackend holds a RunEngine beside its LiveHub, so the run's state probably does not depend on any socket. The test uses lt-motion with b-phy-ma, while cancelEndsTheRun uses the same test with b-phy-mb, so the two do not share a batch. Tests that open a client once should notice no difference, because the first open starts with an empty buffer and a false flag anyway.

@@ -1,5 +1,6 @@
 // Live runs through the demo backend's hub over loopback, driven with raw WebSocket frames of the JSON hub
-// protocol: a whole run by hand, an auto-mode run, pause and resume, cancel, and refused commands.
+// protocol: a whole run by hand, an auto-mode run, pause and resume, a reopened connection, cancel, and
+// refused commands.
 #include "demobackend.h"
 #include "support/demobackendclient.h"
 
@@ -31,15 +32,28 @@
 // A hub client speaking the wire protocol by hand: negotiate, WebSocket, handshake, invocations, events.
 class RawHub : public QObject {
 public:
+    // Connected once for the life of the socket, before it first opens: no early message is lost, and
+    // reopening does not deliver a message twice. Everything the server sends goes through onText.
+    RawHub()
+    {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, this,
+                         [this](const QString &m) { onText(m); });
+    }
+
     // In order of arrival and never cleared, so a test can ask for an event that came before it
     // started to wait. An argument that is not an object is stored as an empty object.
     QList<QPair<QString, QJsonObject>> events; // target, first argument
 
     // Returns true only once the server has accepted the handshake. Each of the three stages waits
-    // up to 5 s and runs the event loop meanwhile. Call it once per object, since the handshake
-    // flag is not reset.
+    // up to 5 s and runs the event loop meanwhile. After close it may be called again; the events
+    // of the earlier connection stay in the list.
     bool open(const QUrl &base, const QString &token, QNetworkAccessManager &nam)
     {
+        // Nothing of an earlier connection may count for this one: neither its handshake nor a
+        // record that was cut off when it closed.
+        m_buffer.clear();
+        m_handshakeDone = false;
+
         // Copying base keeps the host and port the backend listens on; only the path and query
         // differ.
         QUrl negotiate = base;
@@ -71,10 +85,6 @@
         ws.setQuery(QStringLiteral("id=") + connectionToken);
         QNetworkRequest upgrade(ws);
         upgrade.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-        // Connected before the socket opens, so no early message is lost. Everything the server
-        // sends goes through onText.
-        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, this,
-                         [this](const QString &m) { onText(m); });
         QSignalSpy connected(&m_socket, &QWebSocket::connected);
         m_socket.open(upgrade);
         if (!connected.wait(5000))
@@ -88,11 +98,21 @@
         return QTest::qWaitFor([this] { return m_handshakeDone; }, 5000);
     }
 
+    // Closes the connection and waits until it is gone. The state is checked rather than the
+    // disconnected signal, which may already be emitted during the call.
+    bool close()
+    {
+        m_socket.close();
+        return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                               5000);
+    }
+
     // Invokes and waits for the completion: the result, or the error text in error.
     QJsonValue invoke(const QString &target, const QJsonArray &arguments, QString *error = nullptr)
     {
-        // Ids run "0", "1", "2" within one connection. The protocol carries them as strings, and
-        // the same string is the key under which onText files the completion.
+        // Ids run "0", "1", "2" and go on counting when the connection is reopened. The protocol
+        // carries them as strings, and the same string is the key under which onText files the
+        // completion.
         const QString id = QString::number(m_nextId++);
         // Type 1 is an invocation. Giving it an invocationId is what makes the server answer with
         // a completion.
@@ -498,6 +518,54 @@
                  .isEmpty());
     }
 
+    // The connection closes while a locked question waits for its reveal. The same client connects
+    // again, finds the run where it stood and goes on with it.
+    void reopenedConnectionTakesTheRunOn()
+    {
+        const QString runId = startRun(QStringLiteral("lt-motion"), {QStringLiteral("b-phy-ma")});
+        QVERIFY(!runId.isEmpty());
+        RawHub hub;
+        QVERIFY(hub.open(m_backend->baseUrl(), m_teacher, m_nam));
+        QString error;
+        hub.invoke(QStringLiteral("Host"), {runId}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        hub.invoke(QStringLiteral("ShowQuestion"), {runId, 0}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Once locked, the run waits for the teacher, so its state does not depend on how long the
+        // reconnect takes.
+        const QJsonObject locked = hub.waitFor(QStringLiteral("locked"));
+        QVERIFY(!locked.isEmpty());
+
+        QVERIFY(hub.close());
+        QVERIFY(hub.open(m_backend->baseUrl(), m_teacher, m_nam));
+        const QJsonObject snapshot = hub.invoke(QStringLiteral("Host"), {runId}, &error).toObject();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(snapshot.value(QStringLiteral("status")).toString(), QStringLiteral("RUNNING"));
+        QCOMPARE(snapshot.value(QStringLiteral("questionState")).toString(), QStringLiteral("LOCKED"));
+        // The default of -1 keeps a missing question from passing as index 0.
+        QCOMPARE(
+            snapshot.value(QStringLiteral("question")).toObject().value(QStringLiteral("index")).toInt(-1),
+            0);
+
+        // None of the events below came before the break, so the new connection must deliver them.
+        hub.invoke(QStringLiteral("Reveal"), {runId}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject revealed = hub.waitFor(QStringLiteral("revealed"));
+        QVERIFY(!revealed.isEmpty());
+        QCOMPARE(revealed.value(QStringLiteral("questionId")).toString(),
+                 locked.value(QStringLiteral("questionId")).toString());
+        hub.invoke(QStringLiteral("ShowQuestion"), {runId, 1}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(
+            !hub.waitFor(QStringLiteral("question"),
+                         [](const QJsonObject &q) { return q.value(QStringLiteral("index")).toInt() == 1; })
+                 .isEmpty());
+        hub.invoke(QStringLiteral("Cancel"), {runId}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        hub.waitFor(QStringLiteral("cancelled"));
+        QCOMPARE(hub.payloads(QStringLiteral("cancelled")).size(), 1);
+    }
+
     void cancelEndsTheRun()
     {
         const QString runId = startRun(QStringLiteral("lt-motion"), {QStringLiteral("b-phy-mb")});
